Fix index keywords that cover several topics. In an index file, one keyword may list several titled topics, but the Index tab shows a single line for it, and that line opens the topic listed last. The others cannot be reached from the index.

Such a keyword should get one line per different topic, in file order, showing the keyword and the topic's title, or its path when it has no title. A path repeated under the keyword counts once, and an empty path is not a topic. Keywords with one topic or none keep their single plain line, and contents entries open what they open today.

The loss happens in ParseSitemap, before any widget is involved. A TSitemapEntry has room for one Name and one Local. The param branch keeps the first Name, ignores later ones, and lets each Local overwrite the one before it. The comment above that branch says so openly, so this is a deliberate simplification, but it does not fit index files.

In the sitemap format, an index keyword is an object whose first Name is the keyword itself. After it come pairs: a further Name with the title of a topic, then a Local with its path. Contents entries normally have one Name and one Local, and for them the present rule is harmless. For a keyword with several pairs, the rule discards all the titles and every path but the last.

Take a keyword "Printing" followed by the pairs "Print setup" with setup.htm and "Print preview" with preview.htm. Under the present lines, current.Name is "Printing", "Print setup" is ignored, Local becomes setup.htm, "Print preview" is ignored and Local becomes preview.htm. LoadIndex then adds one item, "Printing", whose topic is preview.htm. Nothing in the list hints that setup.htm belongs to the keyword as well.

The parser therefore has to keep what it reads. I replace the single Local by a vector of topics, each with a Title and a Local. The first Name still names the entry. A later Name is held in a local variable, title, until the next Local arrives; that Local stores both in a new topic and clears title. Clearing matters because a Local without its own Name must not inherit the title of the previous topic.

The held title also has to be cleared when a new object starts, next to the place where current is reset. Otherwise an object that ends with a Name and no Local would pass that title on to the next entry. The reset of current itself needs no change: the vector takes the position that the Local string had in the struct, so the empty braces still initialise it and depth still lands in Depth.

I considered a smaller change that makes the first Local win instead of the last. It would only change which topic is reachable and would still hide the others. Another option is a single item that carries all the paths and opens a menu or dialog to choose from. That needs new interaction for click, activation and the Enter key, whereas the list already has a way to open one topic per item. One item per topic fits the existing kTopicRole data and needs no new handling.

Two items that both read "Printing" would be useless, so each line needs the title too. I join keyword and title with " - ", which gives "Printing - Print setup" for setup.htm and "Printing - Print preview" for preview.htm, in that order. The keyword stays in front, so the line still begins with what the reader looks for. If a topic has no title, the line shows its path instead, which is not pretty but tells the lines apart.

The longer text should be used only where it is needed. A keyword "Saving" with the title "Save a file" and the path save.htm gives one item "Saving" today, and it must stay exactly that. For this reason LoadIndex first collects the usable topics and compares their number with 2. Below 2 it adds the plain keyword with the one path, or with an empty string when there is none, so headings in the index keep their line.

Usable means non-empty and not seen before under the same keyword. If a keyword lists save.htm twice under two titles, two lines that open the same page would be noise, so the first title wins and the path counts once. Two paths that differ only in their fragment are different strings and stay separate, which is right because they lead to different places. I use a QSet for the seen paths rather than scanning the vector, because the size of an entry comes from the file and a damaged one should not make loading quadratic. The set is created anew for each entry, so two keywords may still share a topic.

LoadContents reads the same entries, so it has to follow the changed struct. Today a contents item gets the last Local of its object, or an empty string when there is none. Taking back() of the topics, with an empty string for an empty vector, gives precisely that. The parser stores every Local, even an empty or repeated one, and the filtering sits in LoadIndex alone; if the parser filtered, the last stored topic could differ from the last Local in the file.

The change is confined to what the window lists. Programs that open help by a path such as "orvhelp.chm::/" plus a topic do not go through the index, so they get the same page as before. The index filter probably matches against the item text; if so, typing part of a title will now find a topic line as well, which I regard as welcome. That the Enter key then opens the first listed topic of the keyword, where it opened the last one before, is also likely and worth checking.

A test should use an index file with the "Printing" keyword above and expect two items in file order, with their texts and with the page that each one opens. Further cases worth pinning down are a keyword with one titled topic that still shows only the keyword, a keyword with no Local that keeps its line, a repeated path that gives one plain line, and a Local without a title that shows its path. An object ending in a stray Name, followed by another keyword with several topics, would check that title does not leak. On the contents side, one entry with two Local params should still open the second.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -59,11 +60,20 @@
   return s;
 }
 
-// One entry of a contents file (the HTML Help sitemap format: nested <UL> lists of
-// <OBJECT type="text/sitemap"> with "Name" and "Local" params).
+// One topic of a sitemap entry: the path of a "Local" param and the title given to it by a "Name"
+// param before it; the title is empty when there is none.
+struct TSitemapTopic {
+  QString Title;
+  QString Local;
+};
+
+// One entry of a contents or index file (the HTML Help sitemap format: nested <UL> lists of
+// <OBJECT type="text/sitemap"> with "Name" and "Local" params). The first "Name" is the entry's
+// own. An index keyword may cover several topics, each listed as a further "Name" with the
+// topic's title and a "Local" with its path.
 struct TSitemapEntry {
   QString Name;
-  QString Local;
+  std::vector<TSitemapTopic> Topics;  // in file order, one per "Local"
   int Depth = 0;
 };
 
@@ -78,6 +88,7 @@
   int depth = 0;
   bool inObject = false;
   TSitemapEntry current;
+  QString title;  // of the topic whose Local is still to come
   for (auto it = tag.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const bool closing = !m.captured(1).isEmpty();
@@ -93,6 +104,7 @@
         inObject = m.captured(3).contains(QLatin1String("text/sitemap"), Qt::CaseInsensitive);
         // An entry takes the depth that is current at its object's start tag.
         current = TSitemapEntry{{}, {}, depth};
+        title.clear();
       } else if (inObject) {
         inObject = false;
         // Entries without a Name are dropped; entries without a Local are kept.
@@ -110,11 +122,17 @@
         else if (am.captured(1).compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
           value = UnescapeEntities(am.captured(2));
       }
-      // The first Name param wins, while a later Local replaces an earlier one.
-      if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && current.Name.isEmpty())
-        current.Name = value;
-      else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
-        current.Local = value;
+      // The first Name param names the entry; a later one is the title of the Local that follows.
+      if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+        if (current.Name.isEmpty())
+          current.Name = value;
+        else
+          title = value;
+      } else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
+        current.Topics.push_back({title, value});
+        // A title belongs to one Local only.
+        title.clear();
+      }
     }
   }
   return entries;
@@ -349,7 +367,8 @@
       parent = parents[d - 1];
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FContents);
     item->setText(0, e.Name);
-    item->setData(0, kTopicRole, e.Local);
+    // A contents item opens one topic: the last one, should its entry list several.
+    item->setData(0, kTopicRole, e.Topics.empty() ? QString() : e.Topics.back().Local);
     // Shrinking drops deeper items, so a later sibling never attaches under an earlier item's
     // children.
     parents.resize(depth);
@@ -360,9 +379,28 @@
 
 void THelpWindow::LoadIndex() {
   FIndex->clear();
+  const auto addItem = [this](const QString& text, const QString& topic) {
+    auto* item = new QListWidgetItem(text, FIndex);
+    item->setData(kTopicRole, topic);
+  };
   for (const TSitemapEntry& e : ReadSitemap(FFile, FFile.IndexFile())) {
-    auto* item = new QListWidgetItem(e.Name, FIndex);
-    item->setData(kTopicRole, e.Local);
+    // An empty path is no topic, and a path repeated under the keyword counts once.
+    std::vector<TSitemapTopic> topics;
+    QSet<QString> known;
+    for (const TSitemapTopic& t : e.Topics) {
+      if (t.Local.isEmpty() || known.contains(t.Local))
+        continue;
+      known.insert(t.Local);
+      topics.push_back(t);
+    }
+    // A keyword with one topic or none needs no more than its name.
+    if (topics.size() < 2) {
+      addItem(e.Name, topics.empty() ? QString() : topics.front().Local);
+      continue;
+    }
+    // For example, "Printing - Print setup"; a topic without a title shows its path.
+    for (const TSitemapTopic& t : topics)
+      addItem(e.Name + QStringLiteral(" - ") + (t.Title.isEmpty() ? t.Local : t.Title), t.Local);
   }
 }
 
